In a multi-line edit box, typing or pasting that breaks the number rule or the byte limit wipes the undo history. The number balloon vanishes as soon as it appears, and the parent gets EN_UPDATE and EN_CHANGE for a refused change, or twice for a shortened one. The insertion is also guessed by comparing texts, so the wrong characters can survive.

Judge what is really inserted at the caret or selection. A refused insertion should leave text and selection alone, and undo and redo should work unjudged. Program-set CRLF text must not upset the rules. In single-line boxes too, deleting from an over-long text should not send EN_MAXTEXT.

The multi-line box applies its rules too late. `OnMultiLineChanged` runs once the plain-text edit has already changed, asks `Accept` what the text should be, and writes that text back with `setPlainText` when it differs. Qt documents that `setPlainText` resets the undo history. A single stray letter in a number box, or a paste one character too long, therefore costs the user every earlier undo step.

The same write-back has a second effect. It raises `textChanged` again while `m_settingText` is true, and that branch calls `OnChanged` directly. `OnChanged` hides the balloon and tells the parent about a change. So the balloon that `Accept` has just shown disappears at once, and the later "nothing changed" return comes too late, because the nested call has already notified.

Take a multi-line box with a limit of 5 that holds "ab", and paste "中文" at the end. At present the document briefly holds 6 bytes, `Accept` returns "ab中", and the write-back notifies once inside the nested call and once more at the end. Undo then has nothing to go back to. With the change, only "中" is inserted, the parent gets one EN_MAXTEXT followed by one EN_UPDATE and EN_CHANGE pair, and undo returns to "ab".

Take also a multi-line number box holding "1234", with "x" typed between 2 and 3. Today the text ends up correct, but the history is gone, the balloon is hidden and the parent hears of a change that never happened. In the new flow the key is consumed before the plain-text edit sees it. The text, caret and history stay untouched and the balloon stays up.

There is also a wrong result in the text itself. `Accept` reconstructs the insertion from the common prefix and suffix of two texts, which is ambiguous when letters repeat. With a limit of 3, the text "ab" and the caret at the start, pasting "aba" gives "abaab". The common prefix is "ab", so the supposed insertion is "aab" and the result is "aba". The insertion cut to what fits is "a", which should give "aab". Only code that knows the real insertion and its place can get this right.

One alternative is to keep judging afterwards and repair the document through a `QTextCursor` joined to the previous edit block. That would keep the history, but a refused key could leave an undo step that visibly does nothing, and the repair would still depend on the ambiguous comparison. Judging before the insertion avoids both, since a refused change never enters the document.

`CInputFilter` is the natural place for this. It already sees the keys first and turns the clipboard keys into window messages, and as a nested class it can reach the style, the limit and the notifications. The ways in are few: a typed key, text committed by an input method, WM_PASTE and EM_REPLACESEL. Each one is fitted against the text that remains once the selection is gone. The line edit keeps its validator, so its typing path is unaffected.

Recognising a typed key needs care. Return counts as a line break, Ctrl alone or with Shift is a command, and Ctrl with Alt is AltGr and does type. If the key text passes, the plain-text edit handles the event itself, so ordinary typing still merges into undo steps as Qt does it. If the text is cut away by the limit while something is selected, the selection is still removed, which matches the result of today's head-plus-tail rule. A number box that refuses the text keeps the selection.

Input method commits are shortened inside the event rather than swallowed, because the same event also clears the composition display. The replacement range carried by the event is taken off the remaining text before counting. A commit cut down to nothing still has to drop the selection, so that case is handled explicitly.

A paste is wrapped in an edit block so that it stays its own undo step and doesn't merge with the typing just before it. EM_REPLACESEL still goes through `insertPlainText` without a block, as it does now. An empty clipboard leaves the selection alone, and a read-only box ignores the paste. Line breaks are normalised before counting, because the document stores "\r\n" as a single break and reports "\n".

Undo and redo need their own path. Undoing a deletion puts characters back, and in a box where the program set letters or an over-long text that would be judged as a new insertion and cut. `Step` raises `m_settingText` around the call, so history steps are taken unjudged, both from the keys and from WM_UNDO. That branch now also records the current text, so that the next comparison starts from the right place.

I keep the check in `OnMultiLineChanged` as a fallback. Code that drives the Qt widget directly bypasses the filter, and an EN_MAXTEXT handler may change the text between the fitting and the insertion. An insertion that has been fitted passes this check unchanged. The write-back there now happens with signals blocked, so even this path neither hides the balloon nor notifies twice, although it still resets the history.

Two smaller corrections follow from keeping that fallback. `SetText` remembers the text it was given, so "1\r\n2" is later compared with "1\n2", and typing 3 in a number box looks as if it brings in a line break. Remembering what the input really holds fixes that. `Accept` also sends EN_MAXTEXT for a plain deletion while the text is still over the limit, and a selection replaced in such a text would then be announced twice. An empty insertion now returns at once, and that applies to single-line boxes too.

Tests should pin down the "ab中" paste with its notification order and counts and a following undo, the refused "x" with no EN_CHANGE and a visible balloon, and the "aba" paste giving "aab". They should also cover a composed commit over the limit, undoing a deletion from an over-long program text, and a deletion without EN_MAXTEXT in both kinds of box. Another useful case is digits typed after "1\r\n2" has been set. The existing line edit cases should pass untouched.

@@ -18,10 +18,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 #include <QValidator>
 #include <cstring>
+#include <optional>
 
 namespace {
 // The system's own words when a number box refuses a character.
@@ -109,12 +111,89 @@
     }
     return static_cast<int>(text.size());
 }
+
+// The start of the text, in whole characters, that fits when used bytes of the limit are taken.
+QString FittingPart(const QString& text, size_t used, size_t limit)
+{
+    if (used + ToGbk(text).size() <= limit)
+        return text;
+    // With a limit of 5 bytes, adding "中文" after "ab" starts at 2, reaches 4 with the first
+    // character and would reach 6 with the second: "中" is what fits. Filling stops at the first
+    // character that doesn't fit, so no later, shorter one slips in.
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        used += ToGbk(character).size();
+        if (used > limit)
+            break;
+        kept += character;
+        i += length;
+    }
+    return kept;
+}
+
+// The text as a plain-text edit gives it back: "\r\n" is one line break there and counts once.
+QString Stored(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = u'\n';
+        else if (c == QChar(QChar::Nbsp))
+            c = u' ';
+    }
+    return text;
+}
+
+// The text a key types into a plain-text edit; empty when the key does something else.
+QString TypedText(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return QString(QChar(u'\n'));
+    // Ctrl, alone or with Shift, makes a command; together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isHighSurrogate()))
+        return QString();
+    return Stored(text);
+}
 }  // namespace
 
-// Routes the input's keys, mouse moves, paints and menu requests through the window.
+// Routes the input's keys, mouse moves, paints and menu requests through the window, and holds
+// what goes into a plain-text edit to the box's rules before it gets there.
 class CEdit::CInputFilter : public QObject {
 public:
     explicit CInputFilter(CEdit* edit) : m_owner(edit) {}
+
+    // Puts the text in place of the plain-text edit's selection, by the box's rules. With ownStep
+    // the undo history doesn't join it to the typing before it.
+    void Insert(const QString& text, bool ownStep) { Put(Fit(Rest(), Stored(text)), ownStep); }
+
+    // Inserts the clipboard's text into the plain-text edit.
+    void Paste()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || m_owner->m_lines->isReadOnly())
+            return;
+        Insert(text, true);
+        if (m_owner->m_lines)
+            m_owner->m_lines->ensureCursorVisible();
+    }
+
+    // Takes one step in the plain-text edit's undo history. The flag keeps the text that comes
+    // back from being judged as if it were typed.
+    void Step(bool redo)
+    {
+        m_owner->m_settingText = true;
+        if (redo)
+            m_owner->m_lines->redo();
+        else
+            m_owner->m_lines->undo();
+        m_owner->m_settingText = false;
+    }
 
     // Returning true keeps the event from the Qt input; false lets the input handle it after the
     // window has had its turn.
@@ -134,8 +213,13 @@
                 m_owner->SendMessage(command);
                 return true;
             }
+            // A plain-text edit has no validator: its keys are judged before it acts on them.
+            return !release && m_owner->m_lines && !TakesKey(key);
+        }
+        case QEvent::InputMethod:
+            if (m_owner->m_lines && !m_owner->m_lines->isReadOnly())
+                FitComposed(static_cast<QInputMethodEvent*>(event));
             return false;
-        }
         case QEvent::MouseMove:
             // The move is copied to the window and not consumed, so dragging a selection in the
             // input still works.
@@ -164,6 +248,86 @@
     }
 
 private:
+    // The plain-text edit's text without its selection, which an insertion replaces.
+    QString Rest() const
+    {
+        const QTextCursor place = m_owner->m_lines->textCursor();
+        QString rest = m_owner->m_lines->toPlainText();
+        return rest.remove(place.selectionStart(), place.selectionEnd() - place.selectionStart());
+    }
+
+    // The part of the text that the box takes beside the rest; none when a number box refuses it.
+    std::optional<QString> Fit(const QString& rest, const QString& text)
+    {
+        if ((m_owner->GetStyle() & ES_NUMBER) && !AllDigits(text)) {
+            m_owner->ShowBalloon(kNumberTitle, kNumberText, static_cast<int>(TTI_ERROR));
+            return std::nullopt;
+        }
+        const QString kept = FittingPart(text, ToGbk(rest).size(), m_owner->m_limit);
+        if (kept.size() < text.size())
+            m_owner->Notify(EN_MAXTEXT);
+        return kept;
+    }
+
+    // Inserts what Fit answered. An empty text still removes the selection; a refused one doesn't.
+    void Put(const std::optional<QString>& kept, bool ownStep)
+    {
+        QPlainTextEdit* lines = m_owner->m_lines;
+        if (!kept || !lines)
+            return;  // refused, or the window went while the parent heard of the limit
+        QTextCursor step = lines->textCursor();
+        if (ownStep)
+            step.beginEditBlock();
+        lines->insertPlainText(*kept);
+        if (ownStep)
+            step.endEditBlock();
+    }
+
+    // Whether the plain-text edit may act on the key itself; if not, all is done here.
+    bool TakesKey(const QKeyEvent* key)
+    {
+        if (m_owner->m_lines->isReadOnly())
+            return true;
+        const bool redo = key->matches(QKeySequence::Redo);
+        if (redo || key->matches(QKeySequence::Undo)) {
+            Step(redo);
+            return false;
+        }
+        const QString typed = TypedText(key);
+        if (typed.isEmpty())
+            return true;
+        const std::optional<QString> kept = Fit(Rest(), typed);
+        if (kept == typed)
+            return true;
+        Put(kept, false);
+        return false;
+    }
+
+    // Shortens the text an input method commits. The event itself always goes on to the input,
+    // which ends the composition with it.
+    void FitComposed(QInputMethodEvent* composed)
+    {
+        const QString text = Stored(composed->commitString());
+        if (text.isEmpty())
+            return;
+        // The event may also replace characters near the caret; they don't count either.
+        const int start = composed->replacementStart();
+        const int length = composed->replacementLength();
+        QString rest = Rest();
+        rest.remove(std::max(0, m_owner->m_lines->textCursor().selectionStart() + start), length);
+        const std::optional<QString> kept = Fit(rest, text);
+        if (kept == text)
+            return;
+        if (!kept) {
+            composed->setCommitString(QString());
+            return;
+        }
+        composed->setCommitString(*kept, start, length);
+        // The input may ignore an event without text, so the selection is removed here.
+        if (kept->isEmpty())
+            Put(kept, false);
+    }
+
     // Not owned. The filter belongs to the Qt input, which can outlive the box, so ReleaseInput
     // must remove it first.
     CEdit* m_owner;
@@ -315,7 +479,8 @@
         m_edit->setText(text);
     else if (m_lines)
         m_lines->setPlainText(text);
-    m_lastText = text;
+    // What the input holds, not what it was given: a plain-text edit turns "\r\n" into "\n".
+    m_lastText = Text();
     m_settingText = false;
 }
 
@@ -344,30 +509,16 @@
         ShowBalloon(kNumberTitle, kNumberText, static_cast<int>(TTI_ERROR));
         return old;
     }
-    if (ToGbk(now).size() <= m_limit)
+    // A deletion passes as it is, also from a text over the limit that the program set.
+    if (inserted.isEmpty() || ToGbk(now).size() <= m_limit)
         return now;
     const QString head = now.left(prefix);
     const QString tail = now.right(suffix);
-    size_t used = ToGbk(head).size() + ToGbk(tail).size();
-    QString kept;
-    // With a limit of 5 bytes, adding "中文" after "ab" starts at 2, reaches 4 with the first
-    // character and would reach 6 with the second. The result is "ab中" with the cursor at 3.
-    // Filling stops at the first character that doesn't fit, so no later, shorter one slips in.
-    for (qsizetype i = 0; i < inserted.size();) {
-        const qsizetype length = inserted[i].isHighSurrogate() && i + 1 < inserted.size() ? 2 : 1;
-        const QString character = inserted.mid(i, length);
-        const size_t bytes = ToGbk(character).size();
-        if (used + bytes > m_limit)
-            break;
-        used += bytes;
-        kept += character;
-        i += length;
-    }
+    const QString kept = FittingPart(inserted, ToGbk(head).size() + ToGbk(tail).size(), m_limit);
     if (cursor)
         *cursor = static_cast<int>(head.size() + kept.size());
     Notify(EN_MAXTEXT);
-    // The kept ends are never cut, even if the program set a text over the limit. Deleting from
-    // such a text therefore still works.
+    // The kept ends are never cut, even if they alone are over the limit.
     return head + kept + tail;
 }
 
@@ -375,21 +526,27 @@
 {
     if (!m_lines)
         return;
+    const QString now = m_lines->toPlainText();
     if (m_settingText) {
+        // Text set by the program, or a step in the undo history: neither is judged.
+        m_lastText = now;
         OnChanged();
         return;
     }
-    // The plain-text edit has no validator, so a change is judged after it has happened and the
-    // fitted text is written back.
-    const QString now = m_lines->toPlainText();
+    if (now == m_lastText)
+        return;  // the signal came without a new text, as while composing
+    // What is typed, composed, pasted or sent by message was fitted by the input filter and passes
+    // as it is. This catches what reaches the Qt input in another way: it is judged after it has
+    // happened, and the fitted text is written back at the cost of the undo history.
     int cursor = -1;
     const QString fitted = Accept(m_lastText, now, &cursor);
+    if (!m_lines)
+        return;  // the window went while the parent heard of the limit
     if (fitted != now) {
-        // Writing back raises textChanged again; the flag keeps that nested call from judging the
-        // fitted text a second time.
-        m_settingText = true;
+        // Writing back would raise textChanged again. OnChanged would then hide the balloon just
+        // shown, and the parent would hear of a refused change, or twice of a shortened one.
+        const QSignalBlocker quiet(m_lines);
         m_lines->setPlainText(fitted);
-        m_settingText = false;
         QTextCursor place = m_lines->textCursor();
         // Replacing the whole text moves the caret to the start, so it is put back where Accept
         // ended the insertion.
@@ -626,7 +783,7 @@
         if (m_edit)
             m_edit->insert(text);
         else if (m_lines)
-            m_lines->insertPlainText(text);
+            m_filter->Insert(text, false);
         return 0;
     }
     case EM_SETREADONLY:
@@ -670,14 +827,14 @@
         if (m_edit)
             m_edit->undo();
         else if (m_lines)
-            m_lines->undo();
+            m_filter->Step(false);
         return TRUE;
     case WM_PASTE:
         // From the system's clipboard, by the box's rules.
         if (m_edit)
             m_edit->paste();
         else if (m_lines)
-            m_lines->paste();
+            m_filter->Paste();
         return 0;
     case WM_COPY:
         if (m_edit)
